The run_out_of_stock event spells out which hotels count, owned by the player and not broken, separately in its test, in its search for the first passing target and in its execution. State that rule once, so the three cannot drift apart when it changes. The event must behave exactly as it does today.

cRunOutOfStockEvent asks the same question in three places: is this building a hotel, is it owned, and is it not broken. Test and Execute also compare TypeName(building) with the target in the middle of that condition, while FirstPassing leaves the comparison out and inserts the type name into `passing`. Because the three conditions are laid out differently, it is not obvious that they express one rule. If someone changed the rule in FirstPassing only, the event could choose a target for which Execute gathers no hotel.

I give the rule a name, IsIntactPlayerHotel, in an anonymous namespace at the head of the run_out_of_stock section, since only this event needs it. The target comparison stays outside the predicate, because FirstPassing has no single target to compare with. I could also remove the duplication by having FirstPassing call Test for each target, but that would walk the buildings once per target. The class promises one walk however many targets there are, so I keep the separate override.

The present conditions never look at the building's `state`, and the predicate must not start to do so. Its comment says this, so that nobody tightens it by accident. In Test and Execute the type name is now compared after the ownership and breakage checks instead of before them. These are plain queries joined with &&, so the order does not affect the result.

Take an owned, unbroken hotel of type "hotel" and the target "hotel". Today Test returns true, FirstPassing puts "hotel" into `passing`, and Execute gathers the building; the same happens with the predicate. If that hotel is broken, Test returns false and the other two skip it, both before and after. A test should pin down these two cases, a hotel that is not owned, and an owned, unbroken hotel whose state is not kWorking, which must still pass.

@@ -147,11 +147,19 @@
 
 // --- run_out_of_stock ---
 
+namespace {
+
+// A hotel whose stock the event looks at: the player's and not broken, whatever its state.
+bool IsIntactPlayerHotel(const cBuilding* building) {
+    return building->IsHotel() && building->owned && !building->IsBroken();
+}
+
+} // namespace
+
 bool cRunOutOfStockEvent::Test(const std::string& target) {
     bool found = false;
     ForEachBuilding(level, [&](cBuilding* building) {
-        if (!found && building->IsHotel() && TypeName(building) == target && building->owned &&
-            !building->IsBroken())
+        if (!found && IsIntactPlayerHotel(building) && TypeName(building) == target)
             found = true;
     });
     return found;
@@ -160,7 +168,7 @@
 const std::string* cRunOutOfStockEvent::FirstPassing() {
     cNameSet passing;
     ForEachBuilding(level, [&](cBuilding* building) {
-        if (building->IsHotel() && building->owned && !building->IsBroken())
+        if (IsIntactPlayerHotel(building))
             passing.insert(TypeName(building));
     });
     return FirstNamed(targets, passing, false);
@@ -170,7 +178,7 @@
     // The hotels are gathered as the check finds them; running out of stock has no effect on them yet.
     std::vector<cBuilding*> hotels;
     ForEachBuilding(level, [&](cBuilding* building) {
-        if (building->IsHotel() && TypeName(building) == target && building->owned && !building->IsBroken())
+        if (IsIntactPlayerHotel(building) && TypeName(building) == target)
             hotels.push_back(building);
     });
 }
